The board room tests barely look at what happens when the banner strip goes away. The plate test checks only that the camera's bottom inset returns to zero, and the HUD test hides the strip at the end and checks nothing afterwards. A board left small, shifted or under the HUD after a banner closes would therefore pass. In both tests, please have the cases with a strip also check the board after the strip has gone, by the same rules that a screen without a banner must meet. Failures should show whether the strip had already gone.

Both tests follow the same pattern: set the board up, show a strip if the case has one, run two frames, then measure where the camera draws the plate. Everything they learn about the board's position comes from that single moment. Once the strip is hidden, the measuring stops, although closing a banner reframes the board just as opening one does.

In the plate test, the branch marked as gone with the banner hides the strip, runs one frame and expects `cam.bottomInset` to equal 0. That is a useful check, but it reads one field of the camera. It does not say where the corners of the plate end up, and it does not touch `topInset`, which also shapes the view. The field could be correct while the picture is wrong.

The HUD test has the larger gap. Its last statement in the loop calls `HideBannerStrip()`, and the case ends there without another frame or expectation. It works only as tidying up. A top inset computed while the strip was up and never recomputed would go unnoticed, and that test is the one that cares about the rim, the bar, the buttons and the hint card.

The rule for the state after the strip needs no invention. A screen whose banner has closed is simply a screen without a banner, so the existing expectations apply with a strip of 0. Reusing them is better than writing new thresholds, because it keeps one definition of a well-framed board and asks nothing of the program that the tests do not already ask of a bare screen.

I considered recording the corner positions before the strip appears and comparing them afterwards. That would be stricter, but it would also demand that the framing return to the same pixels, which no current expectation promises. The top inset may be found by a search that stops within a tolerance, so such a check could fail on a board that looks right. The existing bounds already describe what a player should see.

To apply the same rules twice, I move each group of expectations into a function in the anonymous namespace. `ExpectPlateFits` takes the camera, the screen size and the strip height. `ExpectRimBelowHud` takes the fixture as well, because it looks up HUD objects by name in the world, plus whether the board has a hint. Copying the blocks would be shorter to write, but the two copies could drift apart.

Take a 1080 by 1920 screen with a strip of 162 pixels. While the strip is up, the margin is measured over the remaining 1758 pixels and must lie between 0.05 and 0.07, so the lowest corner sits between about 250 and 285 pixels from the bottom. With the strip gone, the same formula divides by the full 1920, and the lowest corner must lie between 96 and about 134 pixels.

Now suppose a fault leaves the plate where it was while `bottomInset` itself is reset. Today the case passes, since 0 equals 0. Under the new check the lowest corner would still be at 250 pixels or higher, which gives a margin of at least 0.13. That exceeds 0.07, so the case fails, and it does so on the position of the plate.

For the HUD test, take the same screen size. If the top inset is above 0, the rim may lie at most 0.03 of the height below the lowest HUD edge, which is 57.6 pixels on a height of 1920. Once the strip has gone, that limit applies again. A top inset that stays too large leaves a wider gap and fails, while one that is too small puts the rim against the HUD and fails `EXPECT_LT(rimTop, hud)`.

The upper limit of 0.07 applies only where `height * 9 == width * 16`, because a taller screen shows more below the plate. I keep that condition as it is. On a taller screen the check after the strip therefore covers the corners being on screen and the margin staying above 0.05, together with the inset being back to 0. This is the same strength that such a screen gets without a banner.

Frame counts need some care. The plate test expects the inset to be 0 after exactly one frame, and that expectation must keep its meaning, so it stays directly after that frame. I then run one more frame before measuring, which gives the board the same two frames it gets when a strip appears. The HUD test runs two frames after hiding the strip and then checks both the inset and the rim.

When an expectation fails inside a shared function, the reported line no longer tells which of the two moments it belongs to. The outer trace names the screen and the strip, but that text is the same before and after the banner closes. I therefore add a nested `SCOPED_TRACE` saying that the strip has gone, so a failure message separates the two states without anyone running a debugger.

One detail changes with the move. `ASSERT_NE` on a missing HUD object currently leaves the whole test body, while inside a void function it leaves only that function. The failure is still recorded as fatal and the null pointer is still never used, but the remaining cases run as well. I accept that, since a missing button on one screen size does not make the others meaningless.

The new expectations should hold with the program as it is, because they repeat what is asked of screens without a strip. It remains to be confirmed that each shape of screen used with a strip also has a strip-free case, so that no shape meets these bounds for the first time here. Hiding the strip now happens only where one was shown, which should make no difference to the other cases. The opening comment of the tests should also state that the rules hold after the strip has gone.

@@ -1,6 +1,7 @@
 // The board keeps clear of the banner strip, of the HUD along the top and of a tall phone's
 // sides: every corner of the plate is drawn on screen, above the strip while one is up and with
-// its rim below the HUD (and below the hint card on a board that has one).
+// its rim below the HUD (and below the hint card on a board that has one). Once the strip has
+// gone, the board stands as on a screen that never had one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   "holes": [ {"id": "red", "color": "#E84A5F", "start": [0, -4.2], "knob": [1.2, -3.2],
               "socket": [-1.2, 3.2]} ] })";
 
+// Every corner of the plate is drawn on the screen, above a strip of that many pixels.
+void ExpectPlateFits(const engine::Camera& cam, int width, int height, float strip) {
+  float lowest = 1e9f;
+  for (Vec2 corner : {Vec2{-3, -5.3f}, Vec2{3, -5.3f}, Vec2{-3, 5.3f}, Vec2{3, 5.3f}}) {
+    const Vec3 s = cam.WorldToScreenPoint({corner.x, corner.y, 0});
+    EXPECT_GT(s.x, 0);
+    EXPECT_LT(s.x, static_cast<float>(width));
+    EXPECT_GT(s.y, strip);
+    EXPECT_LT(s.y, static_cast<float>(height));
+    lowest = std::min(lowest, s.y);
+  }
+  // The room kept below the plate is the strip plus the margin a 9:16 screen shows; a
+  // taller screen shows more.
+  const float margin = (lowest - strip) / (static_cast<float>(height) - strip);
+  EXPECT_GT(margin, 0.05f);
+  if (height * 9 == width * 16) {
+    EXPECT_LT(margin, 0.07f);
+  }
+}
+
 TEST(BoardRoom, ThePlateFitsOnScreenAboveTheStrip) {
   struct Case {
     int width, height;
@@ -44,27 +65,15 @@
     if (c.strip > 0) sdk::AdSimulator::Get().ShowBannerStrip("AdMob", c.strip);
     f.Frames(2);
     const engine::Camera& cam = *f.scene.camera;
-    float lowest = 1e9f;
-    for (Vec2 corner : {Vec2{-3, -5.3f}, Vec2{3, -5.3f}, Vec2{-3, 5.3f}, Vec2{3, 5.3f}}) {
-      const Vec3 s = cam.WorldToScreenPoint({corner.x, corner.y, 0});
-      EXPECT_GT(s.x, 0);
-      EXPECT_LT(s.x, static_cast<float>(c.width));
-      EXPECT_GT(s.y, c.strip);
-      EXPECT_LT(s.y, static_cast<float>(c.height));
-      lowest = std::min(lowest, s.y);
-    }
-    // The room kept below the plate is the strip plus the margin a 9:16 screen shows; a
-    // taller screen shows more.
-    const float margin = (lowest - c.strip) / (static_cast<float>(c.height) - c.strip);
-    EXPECT_GT(margin, 0.05f);
-    if (c.height * 9 == c.width * 16) {
-      EXPECT_LT(margin, 0.07f);
-    }
+    ExpectPlateFits(cam, c.width, c.height, c.strip);
 
     if (c.strip > 0) {  // gone with the banner
+      SCOPED_TRACE("strip gone");
       sdk::AdSimulator::Get().HideBannerStrip();
       f.Frames(1);
       EXPECT_EQ(cam.bottomInset, 0);
+      f.Frames(1);
+      ExpectPlateFits(cam, c.width, c.height, 0);
     }
   }
 }
@@ -78,6 +87,35 @@
 
 // The rim's top edge (out past the ground by its width, up by its height) stands below every
 // piece of the HUD along the top, without the board shrinking more than that needs.
+void ExpectRimBelowHud(testing_support::PlayFixture& f, int width, int height, float strip,
+                       bool hint) {
+  const engine::Camera& cam = *f.scene.camera;
+  float rimTop = 0;
+  for (float x : {-3.12f, 3.12f})
+    rimTop = std::max(rimTop, cam.WorldToScreenPoint({x, 5.42f, 0.18f}).y);
+  // The lowest bottom edge of what covers the top (screen pixels, from the bottom).
+  float hud = static_cast<float>(height);
+  for (const char* name : {"TopBar", "PauseButton", "ResetButton", "HomeButton"}) {
+    engine::GameObject* o = f.world.FindActive(name);
+    ASSERT_NE(o, nullptr) << name;
+    hud = std::min(hud, o->GetComponent<engine::RectTransform>()->WorldRect().y);
+  }
+  engine::GameObject* card = f.world.FindActive("HintCard");
+  EXPECT_EQ(card != nullptr, hint);
+  if (card) hud = std::min(hud, card->GetComponent<engine::RectTransform>()->WorldRect().y);
+  EXPECT_LT(rimTop, hud);
+  // Shrunk only as far as the rim needs: a few canvas units of gap, no more.
+  if (cam.topInset > 0) {
+    EXPECT_GT(rimTop, hud - 0.03f * static_cast<float>(height));
+  }
+  for (Vec2 corner : {Vec2{-3, -5.3f}, Vec2{3, -5.3f}}) {
+    const Vec3 s = cam.WorldToScreenPoint({corner.x, corner.y, 0});
+    EXPECT_GT(s.y, strip);
+    EXPECT_GT(s.x, 0);
+    EXPECT_LT(s.x, static_cast<float>(width));
+  }
+}
+
 TEST(BoardRoom, TheRimStandsBelowTheHudAndTheHintCard) {
   struct Case {
     int width, height;
@@ -100,31 +138,15 @@
     if (c.strip > 0) sdk::AdSimulator::Get().ShowBannerStrip("AdMob", c.strip);
     f.Frames(2);
     const engine::Camera& cam = *f.scene.camera;
-    float rimTop = 0;
-    for (float x : {-3.12f, 3.12f})
-      rimTop = std::max(rimTop, cam.WorldToScreenPoint({x, 5.42f, 0.18f}).y);
-    // The lowest bottom edge of what covers the top (screen pixels, from the bottom).
-    float hud = static_cast<float>(c.height);
-    for (const char* name : {"TopBar", "PauseButton", "ResetButton", "HomeButton"}) {
-      engine::GameObject* o = f.world.FindActive(name);
-      ASSERT_NE(o, nullptr) << name;
-      hud = std::min(hud, o->GetComponent<engine::RectTransform>()->WorldRect().y);
+    ExpectRimBelowHud(f, c.width, c.height, c.strip, c.hint);
+
+    if (c.strip > 0) {  // the board takes the strip's room back, still clear of the HUD
+      SCOPED_TRACE("strip gone");
+      sdk::AdSimulator::Get().HideBannerStrip();
+      f.Frames(2);
+      EXPECT_EQ(cam.bottomInset, 0);
+      ExpectRimBelowHud(f, c.width, c.height, 0, c.hint);
     }
-    engine::GameObject* card = f.world.FindActive("HintCard");
-    EXPECT_EQ(card != nullptr, c.hint);
-    if (card) hud = std::min(hud, card->GetComponent<engine::RectTransform>()->WorldRect().y);
-    EXPECT_LT(rimTop, hud);
-    // Shrunk only as far as the rim needs: a few canvas units of gap, no more.
-    if (cam.topInset > 0) {
-      EXPECT_GT(rimTop, hud - 0.03f * static_cast<float>(c.height));
-    }
-    for (Vec2 corner : {Vec2{-3, -5.3f}, Vec2{3, -5.3f}}) {
-      const Vec3 s = cam.WorldToScreenPoint({corner.x, corner.y, 0});
-      EXPECT_GT(s.y, c.strip);
-      EXPECT_GT(s.x, 0);
-      EXPECT_LT(s.x, static_cast<float>(c.width));
-    }
-    sdk::AdSimulator::Get().HideBannerStrip();
   }
 }
 
